When a string index node is loaded and the file fails while its key block is being read, the exception leaves the caller's node half replaced: the count, links and own position belong to the new node, while the keys are still, wholly or partly, those of the node held before. A caller that catches the exception and goes on would search, or even write back, a node that never existed. A failed load of a string node should leave the caller's node exactly as it was. Successful and short loads must keep their results, returned count and final file position.

ReadCharNode loads a string node in two steps. It first calls ReadCharNodeFixed, which fills the fixed part of n, and then it calls file.Read with n.key[0] as the target for the key block. Between the two steps, n already describes the new node, but its keys still belong to whatever n held before.

That is harmless as long as the second read returns, even when it returns too few bytes, because the memset zeros the rest of the block. CFile, however, reports read errors by throwing CFileException. If the second file.Read throws, ReadCharNode exits with n changed halfway. If the error comes after some bytes have been copied, the key block itself may also be a mixture of two nodes.

Take a node n with self 20000, count 5 and five keys in its buffer. ReadCharNode is asked for position 40000, where the file holds a node with self 40000 and count 3. The fixed part arrives, and then the key read throws. Today n leaves the function with self 40000 and count 3 but with the keys of the node at 20000. With the new lines, n still has self 20000, count 5 and its own five keys.

This matters because an exception does not end the life of the table object. The engine promises that a change which fails partway is undone and that the table stays usable, so code above this layer does continue after a CFileException. The index code also writes a string node to the position in n.self, so a mixed node could place old keys at the new node's position. I have not established that any present path does this, and it still has to be checked, but a loader should not make it possible.

The cause is that this function decodes before all of its input has arrived. The remedy is to bring the whole node into scratch memory with one read, and to touch n only when that read has returned. ReadCharNode then has the same shape as its neighbour ReadCharNodeFixed, which reads into a local buf through ReadItem before it fills the structure.

Swapping the order of the two steps would not be enough. I could hold the fixed part in a local array, read the keys into n.key[0] and decode the fixed part last. A failing key read could still have overwritten part of the caller's key block by then. As long as file.Read writes directly into n.key[0], the caller's node is exposed to a partial transfer.

Catching the exception and restoring n is also possible, but it needs a copy of the old node before each load, and that copy would be paid for on each successful load too. Reading into a buffer first costs one memcpy of the key block and needs no recovery code.

The size of the single read comes from CharNodeDiskSize, which the format code already provides for a string node. For a key length of 10, each slot takes 11 bytes, so the 201 slots take 2211 bytes and the whole node takes 1632 + 2211 = 3843 bytes. I put the layout of the whole node into two small local functions, EncodeCharNode and DecodeCharNode, and let WriteCharNode use the first. Both directions then derive the key block from the same expression, instead of each repeating the multiplication.

The returned count needs care. It covers the fixed part alone, and callers compare it with 1632, so returning the 3843 bytes of a complete node would break them. I therefore return the smaller of the bytes read and node::kCharFixedSize. A complete node still gives 1632, as it does today.

Short files must behave as before. If 2000 bytes are present from pos on, today the fixed part gets 1632 of them and the key block gets 368, with zeros behind; the result is 1632. The single read gets the same 2000 bytes, ReadItem zeros the other 1843, and the result is again 1632 with the same 368 key bytes. If only 1000 bytes are present, the result is 1000 in both cases and all keys are zero. The position also ends in the same place: right after the node when it is complete, and at the end of the file when it is not.

The scratch buffer is thread_local, following WriteCharNode, so that loading nodes does not allocate memory each time. It is resized to the exact node size, and ReadItem fills or zeros all of those bytes, so nothing from an earlier node can reach DecodeCharNode. If the resize itself fails, it throws before n has been touched, so the caller's node is safe in that case too.

I keep this buffer separate from the one in WriteCharNode. CFile can have a write hook, which receives the bytes about to be written and may read the file at that moment. If such a hook ever loaded a string node, a shared buffer would be overwritten in the middle of a write. Two buffers cost a few tens of kilobytes per thread at most, since a key is limited to 128 bytes.

ReadCharNodeFixed keeps its behaviour, because callers use it on its own when they want only the fixed part. It leaves the keys alone by design, and I say so in a comment, since a caller that uses it has to bring the keys up to date itself. I also state the general rule at the top of the file, and note at ReadItem that its buffer may be partly filled when the read throws.

A test should load one node, then make the next load fail during the key block, and compare count, self and the key bytes with their values before the call. Forcing a read error on a real file is awkward, so this probably needs some support in the file class. The cases that can be pinned down easily are a complete node, a file that ends inside the key block and a file that ends inside the fixed part. Each should check the returned count, the zeros and the position afterwards, for more than one key length in sequence so that reuse of the buffer is covered.

@@ -4,9 +4,13 @@
  * functions settle the layout. Record reads accept a short file: they fill the gap and return the
  * number of bytes found, so the caller must compare that number to notice it. The single-number
  * reads return false instead.
+ *
+ * A read that throws leaves the structure or number it should have filled as it was: decoding
+ * starts only when the transfer is over.
  */
 #include "fileio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,7 +37,8 @@
 }
 
 // Zeros whatever the file could not supply, so the decoders never see leftover memory: with 3 of 4
-// bytes present, the last becomes 0. buf must have room for size bytes.
+// bytes present, the last becomes 0. buf must have room for size bytes. When the read throws, buf
+// may hold part of the item, so the functions here pass scratch memory and decode it afterwards.
 unsigned ReadItem(CFile &file, std::int32_t pos, unsigned char *buf, unsigned size)
 {
     file.Seek(pos, CFile::begin);
@@ -59,6 +64,35 @@
     file.Write(buf, sizeof buf);
 }
 
+namespace {
+
+// Bytes of the key block that follows the fixed part. Each slot takes keyLength + 1 bytes, so a
+// key length of 10 needs 11 bytes per slot.
+std::size_t CharKeyBlockSize(int keyLength)
+{
+    return static_cast<std::size_t>(CharNodeDiskSize(keyLength) - node::kCharFixedSize);
+}
+
+// A whole string node as the file holds it, CharNodeDiskSize(keyLength) bytes: the fixed part,
+// then the key block. In both directions n.key[0] must point to one continuous block for all
+// slots.
+void EncodeCharNode(const DBINDEX_CHAR &n, int keyLength, unsigned char *out)
+{
+    EncodeCharNodeFixed(n, out);
+    std::memcpy(out + node::kCharFixedSize, n.key[0], CharKeyBlockSize(keyLength));
+}
+
+// Works in memory alone, so no file error can come between the fixed part and the keys.
+void DecodeCharNode(const unsigned char *in, int keyLength, DBINDEX_CHAR &n)
+{
+    DecodeCharNodeFixed(in, n);
+    std::memcpy(n.key[0], in + node::kCharFixedSize, CharKeyBlockSize(keyLength));
+}
+
+} // namespace
+
+// Leaves the key block in memory alone: until the caller replaces them, the keys are still those
+// of the node that n held before.
 unsigned ReadCharNodeFixed(CFile &file, std::int32_t pos, DBINDEX_CHAR &n)
 {
     unsigned char buf[node::kCharFixedSize];
@@ -68,30 +102,32 @@
 }
 
 // The result counts the fixed part alone; missing key bytes show only as zeros. n.key[0] must
-// point to one continuous block for all slots.
+// point to one continuous block for all slots. When the read throws, n and its keys are still
+// those of the node held before.
 unsigned ReadCharNode(CFile &file, std::int32_t pos, DBINDEX_CHAR &n, int keyLength)
 {
-    const unsigned got = ReadCharNodeFixed(file, pos, n);
-    // Each slot takes keyLength + 1 bytes, so a key length of 10 needs 11 bytes per slot.
-    const unsigned block = static_cast<unsigned>(KELD_NODE_SLOTS * (keyLength + 1));
-    // There is no seek here: the keys follow the fixed part directly, and the previous read has
-    // left the file position there.
-    const unsigned keys = file.Read(n.key[0], block);
-    if (keys < block)
-        std::memset(n.key[0] + keys, 0, block - keys);
-    return got;
+    // The fixed part and the key block come in with one read, and not straight into n: a failure
+    // between them, or inside the keys, would leave n made of two different nodes.
+    thread_local std::vector<unsigned char> buf;
+    const auto size = static_cast<unsigned>(CharNodeDiskSize(keyLength));
+    // ReadItem fills or zeros all of these bytes, so nothing of an earlier node remains.
+    buf.resize(size);
+    const unsigned got = ReadItem(file, pos, buf.data(), size);
+    DecodeCharNode(buf.data(), keyLength, n);
+    // Key bytes are not counted: callers compare the result with the size of the fixed part.
+    return std::min(got, static_cast<unsigned>(node::kCharFixedSize));
 }
 
 void WriteCharNode(CFile &file, std::int32_t pos, const DBINDEX_CHAR &n, int keyLength)
 {
-    // The fixed part and the key block go out in one write.
+    // The fixed part and the key block go out in one write. The buffer is not the one of
+    // ReadCharNode: a write hook is handed these bytes and may read the file before they are
+    // written.
     thread_local std::vector<unsigned char> buf;
-    const auto keys = static_cast<std::size_t>(KELD_NODE_SLOTS * (keyLength + 1));
     // The buffer is kept between calls, so it is set to this node's exact size; otherwise bytes of
     // an earlier node with longer keys would be written too.
-    buf.resize(node::kCharFixedSize + keys);
-    EncodeCharNodeFixed(n, buf.data());
-    std::memcpy(buf.data() + node::kCharFixedSize, n.key[0], keys);
+    buf.resize(static_cast<std::size_t>(CharNodeDiskSize(keyLength)));
+    EncodeCharNode(n, keyLength, buf.data());
     file.Seek(pos, CFile::begin);
     file.Write(buf.data(), static_cast<unsigned>(buf.size()));
 }
